The remote audit test lists a single service on the host that refuses connections, and it does not look at which commands the audit runs. A regression that connects to a dead host again for each of its services would therefore still pass, although with a slow host every extra attempt can cost a full connection timeout. Put two services on the down host. Check that one report contacts that host once, at both host widths the test uses. Check also that both services are still reported as unreachable, and that turning `skipUnreachableHosts` off asks the host more than once while listing the same services.

The test builds one topology and audits it twice, with a `hostWidth` of 1 and of 4, and it requires the two reports to be equal. The `audit` lambda takes only the width and passes `bv::process::systemRunner()` to `generateAuditReport`. So the test sees the finished report and learns nothing about the commands that produced it.

`AuditOptions` promises more than that. Its `skipUnreachableHosts` option is on by default and says that a host that did not answer is not asked again in the same report. The services list here holds one entry on the down host, `down`, so there is hardly an occasion to ask twice, and nothing would notice if it happened. Two reports that both repeat the connection would still compare equal.

The first need is a second service on that host, so I add `bvaud_y` at `kDownHost` at the end of the list. Placing it after `bvaud_new` leaves the two existing item checks at indexes 0 and 1, because the present expectations show the items following the order of the services. It also means that a reachable host's service lies between the two down ones, so the skip has to last across other work and not merely apply to neighbouring entries.

The second need is to see the commands. The service fixture already has a `runner` member, a `RecordingRunner` that runs commands for real and keeps their argument lists behind a mutex, so it suits the wider run as well. I use it in place of the system runner and clear it at the start of each audit, so that each count belongs to one report. A `ScriptedRunner` would also give me argument lists, but then the connection refusal would be my own invention, whereas this test exists to use a real sshd and a real refusal. Measuring elapsed time would be worse still, because a refused loopback connection is probably too quick to tell one attempt from two.

For the count I search every argument of every recorded command for `kDownHost`, rather than comparing a whole argument. I do not want the test to depend on whether the host stands alone or follows a user name, nor on the position it has in the ssh command line. The helper goes into `AuditRemote`, since its meaning is tied to that fixture's runner and host name. It needs `<algorithm>` for `std::count_if` and `std::any_of`.

The lambda now takes an `AuditOptions`, because a width alone cannot express the third run. With `{.hostWidth = 1}` and `{.hostWidth = 4}` I expect exactly one command naming the down host. With `skipUnreachableHosts` set to false I expect more than one, since the host is then asked for every file and two services have at least two. That third run also shows that the count reacts to repeated connections. I do not fix its exact number, because it depends on how many files the audit wants per service, which is not this test's concern.

Take the services list as an example. Today it has `down` and `bvaud_new` as the two reported entries, and the test asserts a size of 2. With `bvaud_y` added, the report should hold three items: `down`, `bvaud_new` and `bvaud_y`, so the assertion becomes 3. If the audit connected again for `bvaud_y`, the present test would have no way to fail, while the new count would be at least 2 where 1 is expected.

Skipping a host must not hide its services, so item 2 has to carry the location of `bvaud_y` and a detail containing "inacessível", just as item 0 does for `down`. For the run without skipping I compare the number of items and their locations with the in-order report, not the whole JSON. The detail may probably include the text of the particular failure, and an equality check on it would promise more than the option's description does. The equality between widths 1 and 4 stays as strict as it is now.

@@ -1,8 +1,10 @@
 // The audit over a real sshd on loopback: the services' own INI files are
 // read on the "remote" host, one host refuses connections, and reading the
-// hosts side by side answers what reading them in order answers.
+// hosts side by side answers what reading them in order answers. The host
+// that is down is asked once per report, unless the options turn that off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "inspect/audit_report.hpp"
@@ -15,7 +17,17 @@
 
 using nlohmann::json;
 
-class AuditRemote : public bvtest::RemoteServiceTest {};
+class AuditRemote : public bvtest::RemoteServiceTest {
+ protected:
+  // How many commands recorded since the last runner.clear() name the down host.
+  long downHostCommands() const {
+    const auto cmds = runner.commands();
+    return std::count_if(cmds.begin(), cmds.end(), [](const std::vector<std::string>& argv) {
+      return std::any_of(argv.begin(), argv.end(),
+                         [](const std::string& arg) { return arg.find(kDownHost) != std::string::npos; });
+    });
+  }
+};
 
 TEST_F(AuditRemote, RemoteIniFilesWithOneHostDown) {
   std::string prd = host->addInitScript({.name = "bvaud_prd.sh"});
@@ -34,21 +46,25 @@
               {"path_to_ini", {d.file("a.ini")}},
               {"services",
                {std::string("bvaud_prd.sh@") + kHost, std::string("bvaud_bal@") + kHost, down,
-                std::string("bvaud_new@") + kHost}}};
+                std::string("bvaud_new@") + kHost, std::string("bvaud_y@") + kDownHost}}};
   d.write("config.json", json::array({rec}).dump());
   bv::topology::ConfigStore store(d.file("config.json"));
 
-  auto audit = [&](int width) {
-    bv::inspect::AuditOptions o;
-    o.hostWidth = width;
-    auto r = bv::inspect::generateAuditReport(store, "r", bv::process::systemRunner(), o);
+  auto audit = [&](const bv::inspect::AuditOptions& o) {
+    runner.clear();
+    auto r = bv::inspect::generateAuditReport(store, "r", runner, o);
     EXPECT_TRUE(r.ok());
     if (!r.ok()) return json();
     r->generatedAt.clear();
     return r->toJson();
   };
-  json inOrder = audit(1);
-  EXPECT_EQ(audit(4), inOrder);
+  // Two services lie on the down host; the second costs no second connection.
+  json inOrder = audit({.hostWidth = 1});
+  EXPECT_EQ(downHostCommands(), 1);
+  EXPECT_EQ(audit({.hostWidth = 4}), inOrder);
+  EXPECT_EQ(downHostCommands(), 1);
+  json askingAgain = audit({.hostWidth = 1, .skipUnreachableHosts = false});
+  EXPECT_GT(downHostCommands(), 1);
 
   const json& balance = inOrder["checks"][9];
   EXPECT_EQ(balance["severity"], "yellow") << balance.dump(2);
@@ -57,7 +73,14 @@
 
   const json& services = inOrder["checks"][10];
   EXPECT_EQ(services["severity"], "red") << services.dump(2);
-  ASSERT_EQ(services["items"].size(), 2u);
+  ASSERT_EQ(services["items"].size(), 3u);
+  // The service whose host was not asked again is still reported.
+  EXPECT_EQ(services["items"][2]["location"], std::string("bvaud_y@") + kDownHost);
+  EXPECT_NE(services["items"][2]["detail"].get<std::string>().find("inacessível"), std::string::npos);
+  const json& askedItems = askingAgain["checks"][10]["items"];
+  ASSERT_EQ(askedItems.size(), 3u) << askedItems.dump(2);
+  for (std::size_t i = 0; i < askedItems.size(); ++i)
+    EXPECT_EQ(askedItems[i]["location"], services["items"][i]["location"]) << i;
   EXPECT_EQ(services["items"][0]["location"], down);
   EXPECT_NE(services["items"][0]["detail"].get<std::string>().find("inacessível"), std::string::npos);
   EXPECT_EQ(services["items"][1],
